In the customize dialog's item list, a separator's row is painted like any other row: a background and a piece of text. When scanning a long list, the user has to read the entries to see where the groups of a toolbar begin and end. A row whose record says it is a separator should also show a thin horizontal line from the end of its text towards the right edge of the row. The line should be readable on selected rows too, and be left out where there is no sensible room for it. Text positions and other rows stay as they are.

DrawItem paints every entry in the same steps. It sets the canvas font, picks the brush and font colours from Selected, fills the row, lets DrawIcon paint and answer an offset, and writes the entry's text over a clear brush. Only DrawIcon asks what kind of entry the row holds, and it uses the answer just for the icon and the offset, so a separator gets a background and a string and nothing that looks like a division. The information is already at hand: the file comment says that the entry's object slot holds a record, and that record carries an IsSeparator flag.

The simplest helpful picture is a rule that starts just after the text and runs to the right edge. I keep the text because it is what the entry is called, and I leave its position alone, so x and y are computed as today. A line across the full width would run through the letters, and replacing the text with a line would leave the row without a name. Making the line part of DrawIcon does not fit either: DrawIcon works to the left of the text and answers an offset, whereas the line has to know where the text ends, and DrawItem is the place that has both the offset and the string.

For the drawing itself I use FillRect with a rectangle one pixel high. The row's background is already painted that way, and the canvas pen stays untouched. The order matters, because DrawItem switches the brush to bsClear just before TextOut. I therefore draw the line before that switch, while the brush is still solid, and then give the brush the row's background colour again. By the time TextOut runs, the brush has the same colour and style as it has today. This needs the background and text colours twice, so I put both into local constants instead of repeating the two conditional expressions.

The line takes the text colour. On an ordinary row that is the list font's colour, and on a selected row it is clHighlightText, which is meant to be read against clHighlight. A fixed grey could look softer on a normal row, but it might disappear on the highlight, and it would ignore a list whose font colour has been changed.

Take a separator in a row from 0 to 200 horizontally, starting at 0 vertically, with an ItemHeight of 20. Suppose DrawIcon answers 10 and the text is 50 pixels wide. Today x is 18, the text covers 18 to 68, and the rest of the row is plain background. With the line in place the text is still at 18, and a margin of 4 on both sides gives a line from 72 up to 196, one pixel high, at a vertical position of 10.

Now take the same entry in a row only 80 wide. The line would run from 72 to 76, which is 4 pixels and would look like a stray dash belonging to the text. I set a minimum length of 8, so this row is painted as it is now. The same comparison covers text that reaches past the right edge: the computed length is negative there, and FillRect is never given a reversed rectangle. An entry with empty text needs no special treatment, since its width is 0 and the line simply starts one margin after the text position.

The object slot may hold nothing or something other than a TATBItemProp, so the cast has to be checked before IsSeparator is read, and such rows get no line. The vertical position uses ItemHeight, as the text's own centring does, so the line and the text agree even if the row rectangle has another height. DrawItem keeps its signature, and the class declaration needs no new member, because the drawing helper can live in the file's unnamed namespace.

A test should paint a separator entry into a wide row and check for text-coloured pixels at the middle height between the text end and the right margin, both selected and unselected. It should also pin down that a narrow separator row and a row with a non-separator record have no such line, and that the separator's text starts at the same offset as before.

@@ -2,7 +2,8 @@
  * Paints list entries as an icon followed by text, finding the icon through the record stored in
  * the entry's object slot. DrawItem sets the colours and fills the row, and DrawIcon then paints
  * over that background and answers how far the text has to move right. The answer is relative to
- * the row's left edge, and DrawItem adds one more gap to it.
+ * the row's left edge, and DrawItem adds one more gap to it. A separator's row also gets a line
+ * from the end of its text towards the right edge, where there is room for one.
  */
 #include "office/customizer/CustomizeDialogItemList.h"
 
@@ -23,6 +24,23 @@
 constexpr int kEntryIconInset = 2;
 // The room after an icon, and after the icon column before the text.
 constexpr int kEntryIconGap = 8;
+// A separator's line: its thickness, the room kept free at both of its ends, and the length below
+// which it is left out, because it would look like a dash that belongs to the text.
+constexpr int kSeparatorLineHeight = 1;
+constexpr int kSeparatorLineMargin = 4;
+constexpr int kSeparatorLineMinLength = 8;
+
+// Draws the line of a separator's row from TextEnd to the row's right edge, less the margins.
+// It leaves the canvas brush in the line's colour.
+void DrawSeparatorLine(TCanvas& Canvas, const TRect& Row, int TextEnd, int Y, TColor Color) {
+    const int left = TextEnd + kSeparatorLineMargin;
+    const int right = Row.Right - kSeparatorLineMargin;
+    if (right - left < kSeparatorLineMinLength) {
+        return;
+    }
+    Canvas.Brush()->SetColor(Color);
+    Canvas.FillRect(TRect(left, Y, right, Y + kSeparatorLineHeight));
+}
 }  // namespace
 
 int TCustomizerItemList::DrawIcon(int Index, const TRect& Rect) {
@@ -72,15 +90,26 @@
     // The font goes first, because setting it later would bring the list's own text colour back
     // over the highlight colour.
     canvas.SetFont(Font());
-    canvas.Brush()->SetColor(Selected ? clHighlight : Color());
-    canvas.Font()->SetColor(Selected ? clHighlightText : Font()->Color());
+    const TColor background = Selected ? clHighlight : Color();
+    const TColor textColor = Selected ? clHighlightText : Font()->Color();
+    canvas.Brush()->SetColor(background);
+    canvas.Font()->SetColor(textColor);
     canvas.FillRect(Rect);
     const int x = DrawIcon(Index, Rect) + kEntryIconGap;
     // The fixed sample has a capital and a descender, so the text height does not vary with the
     // entry's own letters.
     const int y = Rect.Top + (ItemHeight() - canvas.TextHeight(QStringLiteral("Wg"))) / 2;
+    const String text = Items()->Get(Index);
+    const auto* const record = dynamic_cast<const TATBItemProp*>(Items()->Objects(Index));
+    if (record != nullptr && record->IsSeparator) {
+        // The line goes before the text, while the brush is still solid. The text colour keeps it
+        // readable on the highlight as well.
+        DrawSeparatorLine(canvas, Rect, Rect.Left + x + canvas.TextWidth(text),
+                          Rect.Top + ItemHeight() / 2, textColor);
+        canvas.Brush()->SetColor(background);
+    }
     canvas.Brush()->SetStyle(bsClear);
-    canvas.TextOut(Rect.Left + x, y, Items()->Get(Index));
+    canvas.TextOut(Rect.Left + x, y, text);
 }
 
 }  // namespace AdvToolBar
